Building a block processor can fail without saying what went wrong. An unreadable setting or a coefficient file that cannot be opened gives only an error code. A malformed calibration file is reported without its name, and a "Pitch_Processor/Overlap" too large to allocate escapes as a standard library exception. Someone with a damaged installation cannot tell which key or file to repair. Each of these failures should arrive as one of the program's own exceptions and name the key, key group or file concerned. Error codes, successful results and the silent fallback for a bad window file must stay as they are.

A block processor is built in two stages, and each can fail. First the setup is filled from the settings, one `Read()` after another, and then the constructor loads the files and creates the pitch trackers. None of the present calls adds anything to a failure, so what reaches the user is whatever the lowest layer raises. For this class that is often too little to act on.

The settings store raises a plain `vException_c` with code 0 for every failure, such as having no file set or a text that fills its buffer. `FromSettings` reads the coefficient, calibration and window names, the gain, the overlap and the pitch settings in a row. If any of them raises, the exception looks the same whichever key was at fault. `Live` has the same weakness in the extra calibration key it reads.

The coefficient file is the most likely failure in practice, because a wrong working directory or an incomplete installation is enough to cause it. A file that cannot be opened also gives a bare `vException_c`. With `coefficients` set to "coef.dat" and no such file, the message today is "Exception occured with error code: 0." and the name is lost, although the constructor has it in `setup.coefficients`. A malformed coefficient file is different, since the reader already raises a text that names the file.

Calibration is a half-way case. A missing file is skipped, and a malformed one raises "File does not seem to be an equlazation file!". That text says what is wrong but not which file is meant. This matters because the block processor and the live bank take their calibration from two different keys, "Preprocessor/Equlize" and "Preprocessor/Equalize", which may point at different files.

The trackers are another kind of problem. The count comes from the setup with a lower limit of 1 and no upper limit. An overlap of 4000000000 asks the vector for trillions of bytes, so `assign` normally fails with `std::bad_alloc`, which does not belong to the `vException_c` family. A handler that shows the program's own exceptions would not catch it.

The right place for the missing context is this class's own construction code, because it knows both the key or path and its role. Making the store or the file readers raise richer exceptions would also affect their other users, and the readers do not know which role a path plays here. I therefore catch at the call, add the name and raise again with the original code.

All new texts go through `vPrintException_c`, which derives from `vTextException_c` and so from `vException_c`. Handlers written for `vException_c` keep working, and `Code()` returns the same value as before. The visible differences are the dynamic type and the text, which is what is being asked for.

A lower layer may already have something useful to say, and I do not want to drop it. `DetailOf` returns an empty string when the dynamic type is exactly `vException_c`, because such an exception carries only a code. For any derived type it takes `ShortText()` and removes the closing line break, so the text can sit at the end of a longer sentence. `ThrowNamed` appends that detail after a colon only when there is one, which keeps the useless code sentence out of the new message.

For settings, `ReadSetting` takes the declaration itself and uses its `key`, so the name in the message cannot drift from the name that is read. The pitch settings are the exception, because `vPitchSettings_c::Read` fetches three keys at once. I could read those three here one by one, but that would repeat the list and miss any key added later. Reporting the group as "Pitch/..." is less exact but stays correct.

In the constructor the two files need different treatment. A coefficient failure that already has a detail is passed on with a plain `throw;`, since its text names the file and a second mention would only be noise. A bare one becomes `Cannot open the coefficient file "coef.dat"`. A calibration failure is always wrapped, so a malformed "calib.txt" gives `Cannot use the calibration file "calib.txt": File does not seem to be an equlazation file!`. The paths appear as configured, in quotes, so an empty name can be recognised too.

For the trackers I catch `std::exception` around the single `assign`. That covers `std::bad_alloc` and also the `std::length_error` a vector raises when the count exceeds its maximum size. With 4000000000 the caller then gets `Cannot hold 4000000000 pitch trackers ("Pitch_Processor/Overlap")` with code 0. I prefer this to a fixed upper limit, because any limit would be a guess and would change what a large but workable value does today. The cost is that a count the system agrees to allocate is still accepted, however unreasonable it is.

The window file stays as it is. Its handler deliberately falls back to an empty name, which means no window, and a processor without a window is usable. Turning that into an error would break installations that run today, and the constructor has no channel for a mere warning. A failure to read the key "Preprocessor/Window" is a different matter: it already raises today, and now it names the key.

The exercises and the microphone capture build their banks from `Live()`, and the analysis tool uses `FromSettings()` when a settings file is set. None of them has to change, because signatures and values are the same when nothing fails. The one thing I would still check is whether any code compares the calibration text for equality on an exception that came through this constructor. That is improbable, and code that calls the reader directly is unaffected.

Tests should pin down the names rather than whole sentences. A setup with a missing coefficient file should raise a `vTextException_c` whose text contains the path and whose code is 0. A malformed calibration file should give a text with both its path and the reader's own words, and a malformed coefficient file should keep its text unchanged. With no settings file set, `FromSettings` should name "Preprocessor/Coeficients", the first key it reads. The tracker case is better left out of an automatic test, because its outcome depends on how the system grants memory.

@@ -2,27 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "analysis/log_energy.h"
 #include "platform/exception.h"
 #include "settings/settings.h"
 #include "settings/shared_keys.h"
 
+namespace {
+
+// What error says beyond its code, without the closing line break; empty for
+// a plain vException_c, which carries nothing but the code.
+std::string DetailOf(const vException_c& error) {
+    if (typeid(error) == typeid(vException_c)) return std::string();
+    std::string detail = error.ShortText();
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    return detail;
+}
+
+// Raises error's code again with a text: what failed, the key or file it
+// failed on, and error's own detail where it has one.
+[[noreturn]] void ThrowNamed(const char* what, const char* name, const vException_c& error) {
+    const std::string detail = DetailOf(error);
+    if (detail.empty()) throw vPrintException_c(error.Code(), "%s \"%s\"", what, name);
+    throw vPrintException_c(error.Code(), "%s \"%s\": %s", what, name, detail.c_str());
+}
+
+// The result of read(); a failure names the setting (or group of settings)
+// that was being read.
+template <class Reader>
+auto ReadNamed(const char* name, Reader read) {
+    try {
+        return read();
+    } catch (const vException_c& error) {
+        ThrowNamed("Cannot read the setting", name, error);
+    }
+}
+
+// One declared setting, named by its own key.
+template <class Setting>
+auto ReadSetting(const Setting& setting) {
+    return ReadNamed(setting.key, [&setting] { return setting.Read(); });
+}
+
+}  // namespace
+
 vHMProcessorSetup_c vHMProcessorSetup_c::FromSettings() {
     vHMProcessorSetup_c setup;
-    setup.coefficients = keys::kCoefficients.Read();
+    setup.coefficients = ReadSetting(keys::kCoefficients);
     // The block processor's own key, spelled this way.
-    setup.calibration = vTextSetting_c{"Preprocessor/Equlize", "calib.txt"}.Read();
-    setup.window = keys::kWindowFile.Read();
-    setup.preAmp = keys::kPreAmp.Read();
-    setup.overlap = kOverlap.Read();
-    setup.pitch = vPitchSettings_c::Read();
+    setup.calibration = ReadSetting(vTextSetting_c{"Preprocessor/Equlize", "calib.txt"});
+    setup.window = ReadSetting(keys::kWindowFile);
+    setup.preAmp = ReadSetting(keys::kPreAmp);
+    setup.overlap = ReadSetting(kOverlap);
+    // Several keys read at once: a failure names their section.
+    setup.pitch = ReadNamed("Pitch/...", &vPitchSettings_c::Read);
     return setup;
 }
 
 vHMProcessorSetup_c vHMProcessorSetup_c::Live() {
     vHMProcessorSetup_c setup = FromSettings();
-    setup.calibration = keys::kLiveCalibration.Read();
+    setup.calibration = ReadSetting(keys::kLiveCalibration);
     return setup;
 }
 
@@ -34,15 +76,33 @@
 
 vHMBlockProcessor_c::vHMBlockProcessor_c(const vHMProcessorSetup_c& setup)
     : mPreAmp256(::PreAmp256(setup.preAmp)), mPitch(setup.pitch) {
-    LoadCoefficients(setup.coefficients.c_str());
-    LoadCalibration(setup.calibration.c_str());
+    try {
+        LoadCoefficients(setup.coefficients.c_str());
+    } catch (const vException_c& error) {
+        // The text for a malformed file names the file already; a file that
+        // cannot be opened gives only a code.
+        if (!DetailOf(error).empty()) throw;
+        ThrowNamed("Cannot open the coefficient file", setup.coefficients.c_str(), error);
+    }
+    try {
+        LoadCalibration(setup.calibration.c_str());
+    } catch (const vException_c& error) {
+        ThrowNamed("Cannot use the calibration file", setup.calibration.c_str(), error);
+    }
     try {
         ReadWindowFile(setup.window, mWindow);
     } catch (const vException_c&) {
         ReadWindowFile(std::string(), mWindow);
     }
     // At least one tracker: the current-tracker index wraps at the count.
-    mTrackers.assign(std::max<uint32_t>(setup.overlap, 1), vPitchTracker_c(setup.pitch));
+    const uint32_t trackerCount = std::max<uint32_t>(setup.overlap, 1);
+    try {
+        mTrackers.assign(trackerCount, vPitchTracker_c(setup.pitch));
+    } catch (const std::exception&) {
+        // Out of memory, or more than a vector can hold.
+        throw vPrintException_c(0, "Cannot hold %u pitch trackers (\"%s\")", trackerCount,
+                                vHMProcessorSetup_c::kOverlap.key);
+    }
 }
 
 void vHMBlockProcessor_c::Reset() {
